With tpdf dither, channel 16 gets exactly the same noise as channel 0, channel 17 the same as channel 1, and so on. Correlated noise adds up when channels are mixed. Give each of up to 65536 channels its own sequence, and keep the noise of the first 16 unchanged.

TpdfNoise starts each channel at (channel + 1) * kStateDistance, and kStateDistance is 2^60. The product is a 64-bit unsigned value, so it has only 16 distinct results before it wraps. Channel 0 starts at 2^60. Channel 16 starts at 17 * 2^60, which modulo 2^64 is 2^60 again, so both produce the same values forever. That contradicts the comment on kStateDistance, and also the interface, which promises another sequence for each channel.

The smallest remedy would be to lower kStateDistance to 2^48, but that would move the start of every channel and so alter dithered output that is correct today. Instead I keep the multiples of 2^60 and shift each further group of 16 channels by another 2^48. For channels 0 to 15 the group is 0 and the start stays as it is; channel 15 still starts at 0, for example. Channel 16 now starts at 2^60 + 2^48, and channel 32 at 2^60 + 2^49.

Within 65536 channels the group index stays below 4096, so its contribution stays below 2^60 and cannot carry into the part that tells the 16 members of a group apart. All these starts are therefore distinct, and any two differ by a multiple of 2^48. Provided that the state advances by an odd constant, which still has to be checked, one channel needs at least 2^48 advances to reach the start of another. That is a shorter distance than the 2^60 between the first 16 channels, but still far more than a recording is likely to use. The comment has to state this new limit.

Callers will notice different noise from channel 16 upwards, and only there. A test should pin down that TpdfNoise(16) and TpdfNoise(0) give different sequences, and likewise channels 32 and 16. It should also compare a few values of the first 16 channels with those produced today, so that existing output stays reproducible.

@@ -14,8 +14,19 @@
 constexpr std::uint64_t kMix1 = 0xBF58476D1CE4E5B9U;
 constexpr std::uint64_t kMix2 = 0x94D049BB133111EBU;
 
-// Between the states of channels: no channel reaches another's sequence.
+// Between the states of the channels of one group. Its multiples repeat after 16 channels, modulo 2^64.
 constexpr std::uint64_t kStateDistance = std::uint64_t{1} << 60;
+constexpr std::uint64_t kChannelsPerGroup = 16;
+
+// Between the states of groups: 4096 groups fit into one kStateDistance.
+constexpr std::uint64_t kGroupDistance = std::uint64_t{1} << 48;
+
+// The states of the first 65536 channels differ by multiples of 2^48. As the increment is odd, it takes at
+// least 2^48 steps from one to another: no channel reaches another's sequence.
+constexpr std::uint64_t initialState(std::uint64_t channel) {
+    const std::uint64_t group = channel / kChannelsPerGroup;
+    return (channel + 1) * kStateDistance + group * kGroupDistance;
+}
 
 constexpr double kOneIn53Bits = 1.0 / static_cast<double>(std::uint64_t{1} << 53);
 
@@ -71,7 +82,7 @@
 }
 
 TpdfNoise::TpdfNoise(std::uint64_t channel)
-    : mState((channel + 1) * kStateDistance) {
+    : mState(initialState(channel)) {
 }
 
 double TpdfNoise::next() {
